The restore tests here check a failing statement with a handler that lets the restore go on. Also cover handlers that answer eaAbort or eaFail: statements after the failing one must not run, so a regression cannot keep changing a database after a requested stop.

FailingStatementsAreReportedAndTheRestGoesOn relies on the fixture's OnError, which answers eaContinue, so it pins down that a restore goes on past bad statements. TErrorAction offers other answers as well: eaAbort swallows the error and stops, while eaFail raises the error again. The restore sends statements to the server while it looks for the next ones, so the following statement may already be gathered when a failure comes back. That makes a clean stop worth checking against the database itself.

I want a small helper that installs a handler with a chosen answer and runs the script from a TMemoryStream through TDumpRestore::Run. Going through the fixture's Restore is the obvious alternative, but it probably keeps to the fixture's own handler, and I would have to check whether it sets that handler again on each call. Calling Run directly avoids the question and leaves the shared fixture alone.

The script creates table a, then holds the invalid statement SELEC 2, then creates table b. With eaContinue, both tables would exist. With eaAbort, Run should return normally, FailedStatements should be 1 and the list of tables should be just a. With eaFail, the same script should leave the same count and the same single table, but Run should throw. I expect DatabaseError there, because the server rejects the statement and eaFail is documented as raising that error again.

I use CREATE TABLE on both sides of the failure on purpose. Consecutive row statements share a transaction, so INSERTs would mix the question of what a stopped batch commits into a test about stopping. Each answer gets its own fresh database, so the table left by the first run cannot make the second run fail early. The existing test for eaContinue stays as it is, and nothing outside the tests has to change.

@@ -16,6 +16,15 @@
 // or string without changing where statements split.
 std::string Pad(size_t n) {
     return std::string(n, 'x');
+}
+
+// Restores the script with a handler that answers every failing statement with the given action.
+void RestoreAnswering(RestoreFixture& f, TErrorAction answer, const std::string& script) {
+    f.restore->OnError = [answer](TMyScript&, const std::exception&, std::string, TErrorAction& action) {
+        action = answer;
+    };
+    TMemoryStream stream(script);
+    f.restore->Run(stream);
 }
 
 // ---- restores against the server ----
@@ -130,6 +139,22 @@
     EXPECT_EQ(f.Query("SELECT COUNT(*) FROM t"), "1");
 }
 
+TEST(Restore, AbortAndFailAnswersKeepLaterStatementsFromRunning) {
+    const std::string script = "CREATE TABLE a (n INT);\r\nSELEC 2;\r\nCREATE TABLE b (n INT);\r\n";
+    const std::string tables = "SELECT GROUP_CONCAT(table_name ORDER BY table_name) "
+                               "FROM information_schema.tables WHERE table_schema = DATABASE()";
+    // eaAbort swallows the error, eaFail lets it out of the restore; table b is made by neither.
+    RestoreFixture aborted("restore_answer_abort");
+    RestoreAnswering(aborted, eaAbort, script);
+    EXPECT_EQ(aborted.restore->FailedStatements(), 1);
+    EXPECT_EQ(aborted.Query(tables), "a");
+
+    RestoreFixture failed("restore_answer_fail");
+    EXPECT_THROW(RestoreAnswering(failed, eaFail, script), DatabaseError);
+    EXPECT_EQ(failed.restore->FailedStatements(), 1);
+    EXPECT_EQ(failed.Query(tables), "a");
+}
+
 TEST(Restore, FailingStatementsAreReportedAndTheRestGoesOn) {
     RestoreFixture f("restore_failures");
     // The fixture's OnError answers eaContinue, so the restore goes on past both bad statements;
